On 64-bit ARM, splitting loaded lines into cells goes one byte at a time, because the sixteen-byte block path in `SplitLine` is built for SSE2 alone. Every line given to `SetRowsFromText` or `SetRowsFromPieces` goes through that splitter, so large replies load with far more work per byte there than on x86. We want block-wise splitting on 64-bit ARM with NEON too, giving exactly the same cell bounds and line ends as today. x86 must keep its present block path, and targets with neither instruction set must keep the byte loop.

`SplitLine` finds the delimiters of one line and stores where each following piece begins. It has two ways to do so: a loop over blocks of sixteen bytes, which sits behind `#if defined(__SSE2__)`, and a loop with `const char c = p[i]` that looks at one byte per turn. On x86 the second loop gets just the bytes after the last whole block. On any other target the first loop is compiled out, and the byte loop does all the work up to the last wanted delimiter.

That matters on 64-bit ARM, which has sixteen-byte vectors in practically every build. The byte loop tests each byte against CR, LF and the delimiter and branches on the outcome. In grid text full of short cells, delimiters come at irregular distances, so those branches are hard to predict. The comment on `StorePositions` says that the block path is written so that "the count steers no branch", and ARM gets nothing of that today.

Very little of the block path is really tied to SSE2. The table `kBitPositions` is plain C++, and so is the logic that cuts the mask at the first line break. The parts that need intrinsics are loading a block, filling a vector with one byte, turning a comparison into a bit mask, advancing the offset lanes, and storing eight widened positions. I therefore want those few operations per instruction set and one shared algorithm above them.

The obvious alternative is a complete NEON twin of `StorePositions` and of the loop in `SplitLine`. It would leave the SSE2 text untouched, but the subtle parts would then exist twice: the cut at `stop`, the two halves of the mask, and the entries that are written and later overwritten. A fix to one copy could easily miss the other. Another option is a portable word-at-a-time loop over `uint64_t`, but it would need its own way of extracting positions and would make poor use of the vectors that ARM has.

So `TLanes` becomes the vector type, `__m128i` on x86 and `uint8x16_t` on ARM, with `LoadBlock`, `AllBytes`, `EqualMask`, `EitherMask`, `StepOffset` and `StoreEight` defined for each. `StorePositions` keeps its contract and its loop over two halves, but hands the vector work to `StoreEight`. `StepOffset` now takes the step as a template argument, because the same addition is needed with 16 between blocks and with 8 between the halves of a mask.

On x86 the operations stay the ones used now. `EitherMask` still combines both comparisons with `_mm_or_si128` before a single `_mm_movemask_epi8`, and `StoreEight` loads the table entry with `_mm_loadl_epi64` and widens it with the same unpack instructions. The helpers are tiny and their arguments are constants or values already in registers, so I expect the compiler to inline them to much the same code.

The one real gap on ARM is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves each byte as all ones or all zeros, so I AND each half with the bytes 1, 2, 4 up to 128 and sum the half with `vaddv_u8`. The eight weights are distinct bits, so the sum is at most 255 and cannot overflow a byte. The low half gives bits 0 to 7, and the high half is shifted up by eight. `vaddv_u8` belongs to the 64-bit instruction set, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`.

Take the sixteen bytes `AB^CD^EF^GH^IJ` followed by CR and LF, with `^` as the delimiter and at least five pieces wanted. The byte loop walks offsets 0 to 14, stores 3, 6, 9 and 12 as `starts[1]` to `starts[4]`, and stops at the CR at offset 14. On ARM that is fifteen turns today.

With NEON the same block gives the delimiter mask 0x0924 and the break mask 0xC000, so `stop` is 14 and the cut leaves the delimiter mask as it is. The low byte 0x24 has the positions 3 and 6 and a count of 2, and `StoreEight` writes 3, 6 and six zeros from `starts[1]` on. The high byte 0x09 has the positions 1 and 4, which become 9 and 12 with the offset 8, written from `starts[3]` on over the zeros. The four bounds and the line end match those of the byte loop.

Those extra entries are the edge case to watch on ARM, where no block path has run so far. A block is taken while fewer than `pieces` delimiters are stored, and two stores of eight can then reach 15 entries past `starts[pieces]`. That is the limit the comment on `SplitLine` already promises, and NEON stays within it because `StoreEight` writes exactly eight entries whatever the width of `Pos`. The callers probably size their arrays for it on every target, since the promise does not depend on the instruction set, but I will check that before relying on it.

The width of the lanes is the second edge case. Consider a delimiter at offset 260 in a longer line: the block begins at 256 and the position is 5. With two-byte starts the offset lanes hold 256 and the stored value is 261. With one-byte starts the lanes have wrapped to 0 and the value is 5, which is also what `static_cast<Pos>` makes of 261 in the byte loop. `vaddq_u8` and `vadd_u8` wrap just as `_mm_add_epi8` does, so a caller that tries narrow starts first sees the same values on both targets.

Plain `char` is unsigned on most ARM systems and signed on x86, which is worth a thought when a delimiter is above 127. `AllBytes` converts to `uint8_t` before `vdupq_n_u8`, and equality of bytes does not depend on sign, so such a delimiter matches the same bytes as before. The table entry goes through `vcreate_u8`, which puts its lowest byte in the first lane, and that is the order in which the table stores the positions.

The guard itself needs care, because the table and the loop must be switched on together. I define `KESTRINE_LINE_BLOCKS` beside the include of whichever intrinsics header applies, and both places test that name. A target with neither instruction set leaves it undefined and keeps the byte loop for the whole line. The comments on `SplitLine` and on the byte loop should say this, since it is no longer just a question of SSE2.

Nothing changes for callers: the benchmark loads a text with `SetRowsFromText`, the model tests use `SetRowsFromPieces`, and both keep their signatures and results. A test should load lines of 15, 16, 17 and 33 bytes with delimiters at the first and last byte of a block, breaks in either half of a block, and lines around 255 bytes for the two widths of starts. Comparing each cell with a simple split would pin down the bounds, and the same test has to run on an ARM build to exercise the new operations.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRINE_LINE_BLOCKS 1  // lines are split sixteen bytes at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRINE_LINE_BLOCKS 1
 #endif
 
 #include "broker/wire_format.h"
@@ -18,7 +22,7 @@
 
 constexpr const char* kIndexOutOfRange = "Grid index out of range";
 
-#if defined(__SSE2__)
+#if defined(KESTRINE_LINE_BLOCKS)
 // For each byte of a mask: the positions of its set bits plus one, a byte each from the lowest,
 // and their count.
 struct TBitPositions {
@@ -39,45 +43,118 @@
     return t;
 }();
 
-// The offset in each lane of Pos's width, sixteen on.
+// The few vector operations the splitting needs, once for each instruction set. TLanes holds
+// sixteen bytes of a line, or an offset in each lane of Pos's width.
+#if defined(__SSE2__)
+using TLanes = __m128i;
+
+inline TLanes LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline TLanes AllBytes(char c) { return _mm_set1_epi8(c); }
+
+// A bit for each byte of v that equals the one in c, the lowest for the first byte.
+inline unsigned EqualMask(TLanes v, TLanes c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
+}
+
+// The same for the bytes that equal the one in a or the one in b.
+inline unsigned EitherMask(TLanes v, TLanes a, TLanes b) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
+}
+
+// The offset in each lane of Pos's width, kBy on.
+template <typename Pos, int kBy>
+TLanes StepOffset(TLanes offset) {
+    if constexpr (sizeof(Pos) == 1) {
+        return _mm_add_epi8(offset, _mm_set1_epi8(kBy));
+    } else if constexpr (sizeof(Pos) == 2) {
+        return _mm_add_epi16(offset, _mm_set1_epi16(kBy));
+    } else {
+        return _mm_add_epi32(offset, _mm_set1_epi32(kBy));
+    }
+}
+
+// Writes offset + each of the eight bytes of positions, from the lowest, at out[0] .. out[7].
 template <typename Pos>
-__m128i StepOffset(__m128i offset) {
+void StoreEight(const uint64_t& positions, TLanes offset, Pos* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&positions));
     if constexpr (sizeof(Pos) == 1) {
-        return _mm_add_epi8(offset, _mm_set1_epi8(16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_add_epi8(bytes, offset));
     } else if constexpr (sizeof(Pos) == 2) {
-        return _mm_add_epi16(offset, _mm_set1_epi16(16));
+        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi16(words, offset));
     } else {
-        return _mm_add_epi32(offset, _mm_set1_epi32(16));
-    }
-}
+        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_add_epi32(_mm_unpacklo_epi16(words, zero), offset));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
+                         _mm_add_epi32(_mm_unpackhi_epi16(words, zero), offset));
+    }
+}
+#else
+using TLanes = uint8x16_t;
+
+inline TLanes LoadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline TLanes AllBytes(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+// NEON has no move-mask: each matching byte keeps a bit of its own, and the bits of each half
+// are added up.
+inline unsigned MaskOf(TLanes matches) {
+    const uint8x8_t bits = vcreate_u8(0x8040201008040201u);
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(matches), bits));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(matches), bits));
+    return low | (high << 8);
+}
+
+inline unsigned EqualMask(TLanes v, TLanes c) { return MaskOf(vceqq_u8(v, c)); }
+
+inline unsigned EitherMask(TLanes v, TLanes a, TLanes b) {
+    return MaskOf(vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b)));
+}
+
+template <typename Pos, int kBy>
+TLanes StepOffset(TLanes offset) {
+    if constexpr (sizeof(Pos) == 1) {
+        return vaddq_u8(offset, vdupq_n_u8(kBy));
+    } else if constexpr (sizeof(Pos) == 2) {
+        return vreinterpretq_u8_u16(vaddq_u16(vreinterpretq_u16_u8(offset), vdupq_n_u16(kBy)));
+    } else {
+        return vreinterpretq_u8_u32(vaddq_u32(vreinterpretq_u32_u8(offset), vdupq_n_u32(kBy)));
+    }
+}
+
+template <typename Pos>
+void StoreEight(const uint64_t& positions, TLanes offset, Pos* out) {
+    const uint8x8_t bytes = vcreate_u8(positions);
+    if constexpr (sizeof(Pos) == 1) {
+        vst1_u8(out, vadd_u8(bytes, vget_low_u8(offset)));
+    } else if constexpr (sizeof(Pos) == 2) {
+        vst1q_u16(out, vaddw_u8(vreinterpretq_u16_u8(offset), bytes));
+    } else {
+        const uint16x8_t words = vmovl_u8(bytes);
+        const uint32x4_t from = vreinterpretq_u32_u8(offset);
+        vst1q_u32(out, vaddw_u16(from, vget_low_u16(words)));
+        vst1q_u32(out + 4, vaddw_u16(from, vget_high_u16(words)));
+    }
+}
+#endif
 
 // Writes offset + position + 1 of each set bit of the sixteen-bit mask at starts[n + 1], ...
 // (offset in each lane of Pos's width) and counts them in n: eight entries for each half of the
 // mask whatever it holds, so the count steers no branch; those past it are written over later.
 template <typename Pos>
-void StorePositions(unsigned mask, __m128i offset, Pos* starts, size_t& n) {
-    const __m128i zero = _mm_setzero_si128();
+void StorePositions(unsigned mask, TLanes offset, Pos* starts, size_t& n) {
     for (unsigned half = 0; half < 2; ++half) {
         const unsigned byte = (mask >> (8 * half)) & 0xFFu;
-        const __m128i bytes =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kBitPositions.Positions[byte]));
-        Pos* const out = starts + n + 1;
-        if constexpr (sizeof(Pos) == 1) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_add_epi8(bytes, offset));
-            offset = _mm_add_epi8(offset, _mm_set1_epi8(8));
-        } else if constexpr (sizeof(Pos) == 2) {
-            const __m128i words = _mm_unpacklo_epi8(bytes, zero);
-            const __m128i at = _mm_add_epi16(words, offset);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), at);
-            offset = _mm_add_epi16(offset, _mm_set1_epi16(8));
-        } else {
-            const __m128i words = _mm_unpacklo_epi8(bytes, zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                             _mm_add_epi32(_mm_unpacklo_epi16(words, zero), offset));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
-                             _mm_add_epi32(_mm_unpackhi_epi16(words, zero), offset));
-            offset = _mm_add_epi32(offset, _mm_set1_epi32(8));
-        }
+        StoreEight(kBitPositions.Positions[byte], offset, starts + n + 1);
+        offset = StepOffset<Pos, 8>(offset);
         n += kBitPositions.Count[byte];
     }
 }
@@ -87,6 +164,7 @@
 // after a delimiter begins (offset from p) for the first `pieces` delimiters; up to 15 entries
 // past starts[pieces] may be written too. With kBreaks the line ends at its first CR or LF,
 // else at end. Returns the line's end; found gets the delimiters stored (at most pieces).
+// With KESTRINE_LINE_BLOCKS (SSE2 or NEON) it goes by blocks of sixteen bytes.
 template <bool kBreaks, typename Pos>
 const char* SplitLine(const char* p, const char* end, char delimiter, size_t pieces, Pos* starts,
                       size_t& found) {
@@ -100,19 +178,18 @@
         }
         return end;
     };
-#if defined(__SSE2__)
-    const __m128i d = _mm_set1_epi8(delimiter);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(KESTRINE_LINE_BLOCKS)
+    const TLanes d = AllBytes(delimiter);
+    const TLanes cr = AllBytes('\r');
+    const TLanes lf = AllBytes('\n');
     // The offset of the block in each lane, of Pos's width.
-    __m128i offset = _mm_setzero_si128();
-    for (; i + 16 <= size; i += 16, offset = StepOffset<Pos>(offset)) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, d)));
+    TLanes offset = AllBytes('\0');
+    for (; i + 16 <= size; i += 16, offset = StepOffset<Pos, 16>(offset)) {
+        const TLanes v = LoadBlock(p + i);
+        unsigned mask = EqualMask(v, d);
         unsigned stop = 16;
         if constexpr (kBreaks) {
-            const auto breaks = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+            const unsigned breaks = EitherMask(v, cr, lf);
             if (breaks != 0) {
                 stop = static_cast<unsigned>(__builtin_ctz(breaks));
                 mask &= (1u << stop) - 1u;
@@ -128,6 +205,7 @@
         }
     }
 #endif
+    // The bytes after the last whole block, or the whole line on a target without blocks.
     for (; i < size; ++i) {
         const char c = p[i];
         if (kBreaks && (c == '\r' || c == '\n')) {
